xfwm4, metacity, marco and kwin_x11 each have two entries in the table of window managers, one with compositing and one without. Both entries of a pair spell out the whole recipe, although they are meant to differ only in name and in how compositing is switched. If someone corrects a path, an option or a setting in one entry and forgets the other, the two tests no longer compare like with like. Please state what a pair has in common in one place, so that its entries show only their difference. Names, order and recipe contents must stay as they are.

The table holds four pairs of rows: xfwm4, metacity, marco and kwin_x11, each with a second row whose name ends in `-compositing`. Both rows of a pair repeat the program path and everything else the manager needs. For xfwm4 that is `--sm-client-disable` and `needsBus`, for metacity and marco it is `--sm-disable` and `memorySettings`, and for kwin_x11 it is the `.config/kwinrc` file. The real difference is one argument, or for kwin_x11 one environment variable, and a reader has to compare two blocks field by field to find it.

This is more than a matter of length. The point of a pair is that a test which passes in one row and fails in the other says something about compositing. That conclusion only holds while the rest of the two recipes is equal, and at present nothing enforces it. If someone dropped `.needsBus = true` from one xfwm4 row, the code would still compile, and that row would start the manager without the bus it needs. The failure would then look like an effect of compositing.

I want one small function per manager in the anonymous namespace: `xfwm4`, `metacity`, `marco` and `kwin`. Each takes the row's name and the one thing that varies, and returns a complete `ManagerRecipe`. For the first three, the varying part is the argument that switches the compositor. For `kwin` it is the environment, because that manager is told through `KWIN_COMPOSE` and not on its command line. The table then calls each function twice, and the two calls next to each other show exactly what differs.

I considered deriving the compositing row from the plain one, by copying it, adding a suffix to the name and replacing an argument. That needs the plain row as a named object outside the table, and it needs a search through the argument list, which can silently find nothing when an option is later renamed. An enumeration for on and off would be safer, but each function would then have to translate it into that manager's own words, and the name would be assembled from parts. I prefer to keep the full names as literals, because somebody who sees a failing test will search for `marco-compositing` and should land on its row.

It is also tempting to serve metacity and marco with a single function, since both take `--sm-disable` and `memorySettings`. The program path would then have to be a parameter and would appear twice for each manager again, which is the kind of repetition I want to remove. Their options for the compositor are also spelled differently. Two short functions are clearer here than one that covers both.

Take `marco-compositing` as an example. Its row now spells out the program `/usr/bin/marco`, the arguments `--sm-disable` and `--composite`, and the environment `GSETTINGS_BACKEND=memory`. With the new function, `marco("marco-compositing", "--composite")` produces the same name, program, arguments and environment. The order of arguments needs care, because it is not the same for all managers: for xfwm4 the compositor option comes before `--sm-client-disable`, while for metacity and marco it comes after `--sm-disable`. I keep each order as it is, so the command lines do not change.

For kwin_x11 the asymmetry matters. The plain row sets `KWIN_COMPOSE` to `N`, and the compositing row sets no environment at all. I pass `{{"KWIN_COMPOSE", "N"}}` for the first and an empty `{}` for the second, so the latter still ends up with an empty map, as its default member initializer gives it today. I do not want to invent an explicit value that asks for compositing, since that would change how the manager is started. The `.config/kwinrc` file with `kwinSettings` goes to both rows, as it does now.

Initialization order needs a check, because `metacity` and `marco` read `memorySettings`, which is an object with dynamic initialization. It is defined in the same source file ahead of the functions and of the table, so it is ready when the table calls them. The functions return by value, and each row is an ordinary `ManagerRecipe`, so `std::array` still deduces its element type and size from the rows. The harness and the matrix test look recipes up by name through `managerRecipe` and get a pointer into the table, and neither has to change.

A test for this should look up both names of each pair and compare the fields: equal `program`, `needsBus` and `settings`, and the exact argument lists in their order. For kwin_x11 it should also pin `KWIN_COMPOSE=N` in the plain row and an empty environment in the other. The comment about the message bus belongs to the function for xfwm4, where the flag is now set, and a short comment above the functions should say that the two rows of a pair are to differ in nothing but compositing.

@@ -25,6 +25,43 @@
 // What they store is theirs alone, and there is no service to store it with.
 const Environment memorySettings{{"GSETTINGS_BACKEND", "memory"}};
 
+// Managers with two rows, one with compositing and one without. Beside their names, the two are to
+// differ in nothing else, so what they share is written once.
+
+// It asks for its own settings over a message bus.
+ManagerRecipe xfwm4(const QByteArray& name, const QByteArray& compositor)
+{
+    return {.name = name,
+            .program = "/usr/bin/xfwm4",
+            .arguments = {compositor, "--sm-client-disable"},
+            .needsBus = true};
+}
+
+ManagerRecipe metacity(const QByteArray& name, const QByteArray& compositor)
+{
+    return {.name = name,
+            .program = "/usr/bin/metacity",
+            .arguments = {"--sm-disable", compositor},
+            .environment = memorySettings};
+}
+
+ManagerRecipe marco(const QByteArray& name, const QByteArray& compositor)
+{
+    return {.name = name,
+            .program = "/usr/bin/marco",
+            .arguments = {"--sm-disable", compositor},
+            .environment = memorySettings};
+}
+
+// It has no argument for compositing, but a variable.
+ManagerRecipe kwin(const QByteArray& name, const Environment& environment)
+{
+    return {.name = name,
+            .program = "/usr/bin/kwin_x11",
+            .settings = {{".config/kwinrc", kwinSettings}},
+            .environment = environment};
+}
+
 const std::array recipes{
     ManagerRecipe{.name = "none", .program = ""},
     ManagerRecipe{.name = "openbox", .program = "/usr/bin/openbox", .arguments = {"--sm-disable"}},
@@ -32,31 +69,12 @@
         .name = "fluxbox",
         .program = "/usr/bin/fluxbox",
         .settings = {{".fluxbox/init", fluxboxInit}, {".fluxbox/overlay", fluxboxOverlay}}},
-    // It asks for its own settings over a message bus.
-    ManagerRecipe{.name = "xfwm4",
-                  .program = "/usr/bin/xfwm4",
-                  .arguments = {"--compositor=off", "--sm-client-disable"},
-                  .needsBus = true},
-    ManagerRecipe{.name = "xfwm4-compositing",
-                  .program = "/usr/bin/xfwm4",
-                  .arguments = {"--compositor=on", "--sm-client-disable"},
-                  .needsBus = true},
-    ManagerRecipe{.name = "metacity",
-                  .program = "/usr/bin/metacity",
-                  .arguments = {"--sm-disable", "--compositor=none"},
-                  .environment = memorySettings},
-    ManagerRecipe{.name = "metacity-compositing",
-                  .program = "/usr/bin/metacity",
-                  .arguments = {"--sm-disable", "--compositor=xrender"},
-                  .environment = memorySettings},
-    ManagerRecipe{.name = "marco",
-                  .program = "/usr/bin/marco",
-                  .arguments = {"--sm-disable", "--no-composite"},
-                  .environment = memorySettings},
-    ManagerRecipe{.name = "marco-compositing",
-                  .program = "/usr/bin/marco",
-                  .arguments = {"--sm-disable", "--composite"},
-                  .environment = memorySettings},
+    xfwm4("xfwm4", "--compositor=off"),
+    xfwm4("xfwm4-compositing", "--compositor=on"),
+    metacity("metacity", "--compositor=none"),
+    metacity("metacity-compositing", "--compositor=xrender"),
+    marco("marco", "--no-composite"),
+    marco("marco-compositing", "--composite"),
     ManagerRecipe{.name = "icewm",
                   .program = "/usr/bin/icewm",
                   .settings = {{".config/icewm/preferences", icewmPreferences}}},
@@ -64,13 +82,8 @@
                   .program = "/usr/bin/mutter",
                   .arguments = {"--x11", "--sm-disable"},
                   .environment = memorySettings},
-    ManagerRecipe{.name = "kwin_x11",
-                  .program = "/usr/bin/kwin_x11",
-                  .settings = {{".config/kwinrc", kwinSettings}},
-                  .environment = {{"KWIN_COMPOSE", "N"}}},
-    ManagerRecipe{.name = "kwin_x11-compositing",
-                  .program = "/usr/bin/kwin_x11",
-                  .settings = {{".config/kwinrc", kwinSettings}}},
+    kwin("kwin_x11", {{"KWIN_COMPOSE", "N"}}),
+    kwin("kwin_x11-compositing", {}),
     ManagerRecipe{.name = "i3",
                   .program = "/usr/bin/i3",
                   .settings = {{".config/i3/config", i3Settings}},
